When the right button opens the level list's menu, nothing in the list shows which line the menu belongs to. The press leaves the selection alone, so the highlighted line can be a different one from the line that the watch item will play, and a player has to match the item's words against the list. While the menu is open, please mark the line whose par solution can be watched, and clear the mark when the menu closes. Where the watch item is disabled, show no mark. Selection and keyboard focus must stay as they are.

`OpenAt` prepares the menu for a point of the viewport: it sets the words of `watch_`, enables that item when `level_` is above 0, enables `hint_` if a hint can be asked for, and calls `popup`. None of that touches the list. The only link between the open menu and a line is the text of the watch item, while the list goes on highlighting its selected line, which the right press deliberately does not change.

The simplest cure, selecting the line under the pointer, is out. The selection belongs to the game here, and the constructor's comment says that the list's clicks stay with the list. Changing an item's background is not much better, because the old brush has to be saved and restored, and writing to the item makes the list report a change. What I want is something laid over the line that is not part of the list's data at all.

Qt has a widget for this, `QRubberBand`. As a child of the viewport it uses viewport coordinates, the current style draws it, it sets itself transparent for mouse events, and it takes no focus. The mouse transparency matters because the right button's handling probably asks which widget lies under the pointer and expects the viewport; an ordinary child widget there could swallow a press. A band also starts hidden, so making it in the constructor shows nothing until a menu opens.

I make one band for the life of the list instead of one for each opening. `OpenAt` can run again while the menu is still up, and in that case `aboutToHide` need not fire in between, so a band made for each opening could leave two lines marked. With a single band the second call just moves it. To keep the work inside this file, the band carries an object name and `ShowLineMark` looks it up among the direct children of the viewport. That costs a short search each time the menu opens, which is negligible.

The mark follows the same condition as the watch item, `level_ > 0`. Framing a line for which the item is disabled would suggest that the menu offers something for it. Hiding has to be explicit in that case, since the band may still be visible from an earlier opening. For closing, I connect `QMenu::aboutToHide` to `hide`, which covers choosing an item, pressing Escape and clicking elsewhere alike, without a handler for each.

The geometry needs one precaution. `visualRect` returns the whole rectangle of the line, which can be wider than the viewport when the text is long, or reach below it when the last line is half scrolled in. The frame would then lose a side, so I intersect the rectangle with the viewport's own. A line at (0, 72) that is 180 wide and 18 high, in a viewport 150 wide and tall enough, gets a frame at (0, 72) that is 150 by 18, with all four sides visible.

Take a list where line 2 is selected and the right button goes down on the line of level 5. At present `level_` is 5, the watch item is enabled and the menu appears, with line 2 still the only line that stands out. With the band, line 2 stays selected and the line of level 5 is framed until the menu closes. If the press lands below the last line instead, `level_` is 0, the watch item is disabled, and the list looks as it does today, even if the previous opening had framed a line.

A test should open the menu over a line with a level and check that the band is visible with the line's clipped rectangle and that the current row is unchanged. It should then close the menu and expect the band to be hidden. A second case should open it over a level's line and, without closing it, over the empty area, expecting no visible band. If the list is refilled while the menu is up, the frame stays where it was laid, just as the item's words and `level_` keep what they got at opening, and I accept that.

@@ -4,6 +4,7 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QRubberBand>
 #include <QWindow>
 
 #include "game/texts.h"
@@ -23,6 +24,33 @@
     }
 }
 
+// Returns the name that the line's mark has among the viewport's children.
+QString LineMarkName() { return QStringLiteral("listMenuLineMark"); }
+
+// Makes the frame that shows which line the menu is open for, hidden at first. A rubber band
+// takes neither mouse events nor the focus, and the list's selection stays as it is.
+QRubberBand* MakeLineMark(QWidget* viewport) {
+    auto* mark = new QRubberBand(QRubberBand::Rectangle, viewport);
+    mark->setObjectName(LineMarkName());
+    return mark;
+}
+
+// Lays the mark round the line at a point of the list's viewport, or hides it when `marked` is
+// false.
+void ShowLineMark(const QListWidget& list, QPoint viewportPos, bool marked) {
+    const QWidget* viewport = list.viewport();
+    auto* mark =
+        viewport->findChild<QRubberBand*>(LineMarkName(), Qt::FindDirectChildrenOnly);
+    if (mark == nullptr) return;
+    if (marked) {
+        // A line can be wider than the viewport or scrolled halfway out of it; the frame goes
+        // round the part that shows, so that none of its sides is cut off.
+        const QRect line = list.visualRect(list.indexAt(viewportPos));
+        mark->setGeometry(line.intersected(viewport->rect()));
+    }
+    mark->setVisible(marked);
+}
+
 }  // namespace
 
 ListMenu::ListMenu(QListWidget* list, Commands commands)
@@ -38,6 +66,9 @@
     list_->setContextMenuPolicy(Qt::PreventContextMenu);
     list_->viewport()->setContextMenuPolicy(Qt::PreventContextMenu);
     list_->viewport()->installEventFilter(this);
+    // However the menu closes, its line's mark goes with it.
+    QRubberBand* mark = MakeLineMark(list_->viewport());
+    connect(menu_, &QMenu::aboutToHide, mark, &QWidget::hide);
 }
 
 void ListMenu::TakeRightButtonFrom(QWindow* window) {
@@ -66,6 +97,9 @@
     watch_->setText(label.replace(QLatin1Char('&'), QStringLiteral("&&")));
     watch_->setEnabled(level_ > 0);
     hint_->setEnabled(entries.hint);
+    // The press selects nothing, so the line that the watch item plays is marked instead; where
+    // it plays none, a mark left by an opening before this one goes.
+    ShowLineMark(*list_, viewportPos, level_ > 0);
     menu_->popup(globalPos);
 }
 
